In transcripts for another program or a kept file, typing on an empty line, erasing every key and then clearing the screen or ending the run leaves a stray blank line. Such a line holds no text, so the transcript should gain nothing there.

For every reader, keyEchoed sets lineHasText_ as soon as a non-empty key echo arrives. For a Reader other than Terminal, however, the echoed bytes only go into typed_ and have not joined the text waiting to go out. An erased key probably just shortens typed_ again in byteErased, while the flag stays true. screenCleared tests only that flag, so it ends a line that holds nothing.

Suppose the reader is Reader::Program, the line is empty, "a" is echoed and then erased, and the screen is cleared. At present lineHasText_ is still true with typed_ empty, so screenCleared calls lineEnded and a lone newline enters the transcript. With the new behaviour the flag never becomes true and typed_ is empty, so nothing is written. If "a" is echoed and not erased, clearing must still give "a" and a newline. It does, because screenCleared also looks at typed_.

Resetting lineHasText_ once typed_ runs empty looks simpler, but it is wrong after a prompt. With "Name: " already on the line, erasing the only typed key would make the line count as empty, and a clear would no longer end it. I prefer to let typed_ speak for itself while it is held, and to set lineHasText_ in takeTypedLine, where those bytes really join the line. That function returns early when typed_ is empty, so an erased input never sets the flag. The end of the run probably goes through takeTypedLine before it looks at the flag. That order still has to be checked, because an unfinished typed line must keep its newline there.

For Reader::Terminal the echo goes straight into the waiting text through holdDisplayForm, so the flag is still set at once. settleLineRoom still runs for every reader after an echo. Tests should pin down a typed and fully erased input followed by a clear and by a release, the same input after a prompt, and a clear with typed bytes still held.

@@ -150,6 +150,7 @@
 void TranscriptDisplay::takeTypedLine() {
     if (typed_.empty()) return;  // every line but a line input's
     hold(typed_);
+    lineHasText_ = true;  // from here on they cannot be erased any more
     typed_.clear();
     settleLineRoom();
 }
@@ -184,15 +185,21 @@
 }
 
 void TranscriptDisplay::screenCleared() {
-    if (lineHasText_) lineEnded();
+    // Typed bytes still held are text of the line as well.
+    if (lineHasText_ || !typed_.empty()) lineEnded();
 }
 
 void TranscriptDisplay::keyEchoed(std::string_view bytes) {
     if (dropped_) return;
-    if (reader_ == Reader::Terminal) holdDisplayForm(bytes);
-    else cp437::appendDisplayUtf8(typed_, bytes);
-    settleLineRoom();
-    if (!bytes.empty()) lineHasText_ = true;
+    if (reader_ == Reader::Terminal) {
+        holdDisplayForm(bytes);
+        if (!bytes.empty()) lineHasText_ = true;
+    } else {
+        // All of these may still be erased, which leaves the line as it
+        // was: takeTypedLine notes the text once they join the line.
+        cp437::appendDisplayUtf8(typed_, bytes);
+    }
+    settleLineRoom();
 }
 
 void TranscriptDisplay::byteErased() {
